The batch tests check the customer follow-ups mainly where a customer is meant to change. They miss the cases where customers must be left alone. Please cover these: a customer change on contacts that are not their customer's default, a mobile change that includes a default contact outside the operator's write rights, and a memo or sex change on default contacts. A mobile batch refused by the database, at the customer copy or at the contact update, should also be shown to roll back completely and leave the connection usable. Otherwise a stray write to customer data could go unnoticed.

A batch modification of contacts can write to a second table. A customer change clears the default contact of customers that lose it, and a mobile change copies the new number to customers whose default contact is among those changed. These follow-ups touch rows the operator never selected, so a mistake in them is easy to miss. The tests should therefore say where the follow-ups stop as firmly as where they reach.

Today two slots carry that weight: `customerChangeClearsFormerDefaultsExceptTheNewCustomer` and `mobileFollowsToTheCustomersOfDefaultContacts`. The first ends by checking that C2, the new customer, keeps its own person. The second ends by checking that C2 keeps 222 and that progress arrives as 1, 2, 2, 2. Both are good positive cases, but neither slot is about a batch that should leave the customer table untouched.

The clearest gap is a customer change on contacts that are nobody's default. Take k3 of C3 and k5 of C1, both moved to C2. The defaults of C1 and C3 stay with them, so nothing should be cleared. An implementation that cleared every customer losing any contact would probably still satisfy a test in which the default is among the contacts that leave. The new case gives that mistake a place to fail.

With the rows joined the way `snapshot` joins them, C1 reads as `C1|{k1}|甲|111` before the batch, assuming the fixture still gives it default {k1}, person 甲 and number 111. After k3 and k5 move, the row must read the same. If the clearing went too far, the default and the person would be empty and the row would become `C1|||111`. Comparing whole rows catches that without naming each column, and it covers C2 and C3 in the same comparison.

To compare only customers I need the customer part of `snapshot` by itself, because in a successful batch the contact rows are expected to change. I considered repeating the select in the new tests, but two copies of the same column list would drift apart. Filtering the combined list by prefix would be fragile. Moving the customer select into `customerRows` and having `snapshot` append its result keeps one definition, and `snapshot` still yields the same rows in the same order.

The mobile follow-up has a similar hole around write rights. `MobileContactsStatement` takes the row authorization as an argument, so the contacts whose number is copied should be limited in the same way as the contacts that are updated. With rights on C3 only and the codes k1 and k'4, the batch should count one contact, change k'4 and C3 to 139, and leave k1 at 131 and C1 at 111.

The progress values matter in that case too. The callback is documented as called after each contact of the mobile copy, with done and total. If the copy ignored the rights, it would visit both contacts and report 1, 2, 2, 2. Within the rights it visits one contact and reports 1, 1. Asserting that list pins the selection itself, so the test can fail even if some later step happened to hide the wrong customer write.

The third boundary is the kind of field. A memo or a sex code has no counterpart on the customer, so a batch on either must leave the customer rows alone, even when it runs on default contacts such as k1 and k'4. I make this a data-driven test with one row for `cMemo` and one for `bcSexID`. The value 2 for the sex code is stored as 8, so the row carries the stored value separately and confirms that the batch did write the contact. The progress list stays empty, because no mobile copy takes place.

Rollback is the last gap. `failedCustomerClearShowsItsText` shows a refused customer statement during a customer change and checks that no lock remains. A mobile batch writes both tables as well, and the header promises that a failed statement rolls everything back. The slots offer no case that makes a mobile batch fail, so a copy running outside the transaction could leave one table changed.

I use the existing `refuseUpdate` trigger for this, with two rows: one refuses 139 in `cCusHand` of Customer, the other refuses 139 in `cMobilePhone` of Crm_Contact. Having both means the test does not depend on which table the batch writes first. Whatever the order is, in one of the two rows the refusal comes after the other table has been written, so a partial write would appear in `snapshot`.

After the failure I check that the outcome is `Failed`, the snapshot is unchanged, no lock is held, no log row exists and the list is not marked dirty. The first message shown must be the confirmation with the count 2, which proves that the batch got past its checks before it failed. I leave the second message unasserted, since I have no firm basis for deciding which failure text belongs to a refused mobile copy.

The same event then runs again with 138, a value the trigger accepts. That run must be `Modified`, and both C1 and C3 must receive 138. It shows that the transaction was really closed, and not merely that the rows looked right for a moment. It also guards against a trigger that refuses too much, because the trigger is still installed when the second run succeeds.

Two details need care. The code k'4 contains a quote, so conditions are built with `codes` and contact values are read with `contactValue`, as the surrounding tests do. Each run also queues its own Yes: the boxes do not wait for anyone, and an empty queue means the default button answers, which would make the outcome depend on that default.

No production code is involved, and the existing checks keep their expectations. What I rely on beyond these tests is the documented contract of `BatchModifyEvent`: how `Failed` is defined, when the progress callback runs and what `lastCount` counts. The tests should be run on SQLite and on PostgreSQL, since `refuseUpdate` probably builds its trigger differently for each backend.

@@ -68,7 +68,11 @@
     void valuesAreStoredVerbatim();
     void emptyValueClearsTheColumn();
     void customerChangeClearsFormerDefaultsExceptTheNewCustomer();
+    void customerChangeOfOtherContactsKeepsTheDefaults();
     void mobileFollowsToTheCustomersOfDefaultContacts();
+    void mobileFollowUpStaysWithinWriteRights();
+    void otherFieldsLeaveTheCustomersAlone_data();
+    void otherFieldsLeaveTheCustomersAlone();
     void checksStopTheBatch_data();
     void checksStopTheBatch();
     void requiredFieldStopsTheBatch_data();
@@ -80,6 +84,8 @@
     void fieldsTheCatalogueWithholdsAreNeverWritten();
     void failedUpdateRollsBackEverything();
     void failedCustomerClearShowsItsText();
+    void failedMobileBatchRollsBackEverything_data();
+    void failedMobileBatchRollsBackEverything();
     void columnRefusingNullRollsBack();
     void lockHeldByAnotherOperatorStopsTheBatch();
 
@@ -87,6 +93,8 @@
     void startSession(const QString &user = QStringLiteral("admin"));
     // Every contact and customer row as text: what "nothing changed" compares.
     QStringList snapshot();
+    // The customer rows of the snapshot alone: what "no customer was touched" compares.
+    QStringList customerRows();
     QString contactValue(const QString &code, const QString &column);
     QString customerValue(const QString &code, const QString &column);
     // The database refuses updates of `table` whose `column` becomes `value`.
@@ -158,10 +166,16 @@
         "select cContactCode + '|' + isnull(cCusCode,'') + '|' + isnull(cMobilePhone,'') + '|' "
         "+ isnull(cMemo,'') + '|' + isnull(cRevisor,'') + '|' + cast(isnull(bcSexID,0) as "
         "nvarchar(10)) from Crm_Contact order by cContactCode"));
-    rows += m_db.column(QStringLiteral(
+    return rows + customerRows();
+}
+
+// Kept apart from the contacts for batches that succeed: their contact rows change, while the
+// customer rows may have to stay as they were.
+QStringList tst_BatchModify::customerRows()
+{
+    return m_db.column(QStringLiteral(
         "select cCusCode + '|' + isnull(ccuscontactcode,'') + '|' + isnull(cCusPerson,'') + '|' + "
         "isnull(cCusHand,'') from Customer order by cCusCode"));
-    return rows;
 }
 
 // `column` is spliced into the select as given, so callers may pass expressions such as
@@ -412,6 +426,21 @@
              QStringLiteral("乙"));
 }
 
+// k3 belongs to C3 and k5 to C1, neither being the default contact there. Both move to C2, and
+// since no default contact left its customer, every customer row stays as it was.
+void tst_BatchModify::customerChangeOfOtherContactsKeepsTheDefaults()
+{
+    startSession();
+    const QStringList customers = customerRows();
+    MessageBoxScript::queueAnswers({kYes});
+    BatchModifyEvent event(QStringLiteral("批改"));
+    QCOMPARE(event.run(QStringLiteral("cCusCode"), QStringLiteral("C2"), codes({"k3", "k5"})),
+             Outcome::Modified);
+    QCOMPARE(contactValue(QStringLiteral("k3"), QStringLiteral("cCusCode")), QStringLiteral("C2"));
+    QCOMPARE(contactValue(QStringLiteral("k5"), QStringLiteral("cCusCode")), QStringLiteral("C2"));
+    QCOMPARE(customerRows(), customers);
+}
+
 // The progress callback is called twice, with (done, total) pairs (1, 2) and (2, 2). The
 // apostrophe in the new number checks escaping in both the contact and the customer update.
 void tst_BatchModify::mobileFollowsToTheCustomersOfDefaultContacts()
@@ -436,6 +465,64 @@
     QCOMPARE(customerValue(QStringLiteral("C2"), QStringLiteral("cCusHand")),
              QStringLiteral("222"));
     QCOMPARE(progress, (QList<qint64>{1, 2, 2, 2}));
+}
+
+// k1 and k'4 are the default contacts of C1 and C3, but the write rights admit only C3's contacts.
+// The copy visits k'4 alone, so C1 keeps its number just as k1 does.
+void tst_BatchModify::mobileFollowUpStaysWithinWriteRights()
+{
+    startSession();
+    gRowAuthWrite = QStringLiteral("Crm_Contact.cCusCode=N'C3'");
+    MessageBoxScript::queueAnswers({kYes});
+    BatchModifyEvent event(QStringLiteral("批改"));
+    QList<qint64> progress;
+    event.setProgress([&](qint64 done, qint64 total) { progress << done << total; });
+    QCOMPARE(event.run(QStringLiteral("cMobilePhone"), QStringLiteral("139"), codes({"k1", "k'4"})),
+             Outcome::Modified);
+    QCOMPARE(event.lastCount(), 1);
+    QCOMPARE(contactValue(QStringLiteral("k1"), QStringLiteral("cMobilePhone")),
+             QStringLiteral("131"));
+    QCOMPARE(contactValue(QStringLiteral("k'4"), QStringLiteral("cMobilePhone")),
+             QStringLiteral("139"));
+    QCOMPARE(customerValue(QStringLiteral("C1"), QStringLiteral("cCusHand")),
+             QStringLiteral("111"));
+    QCOMPARE(customerValue(QStringLiteral("C3"), QStringLiteral("cCusHand")),
+             QStringLiteral("139"));
+    QCOMPARE(progress, (QList<qint64>{1, 1}));
+}
+
+// Fields with no counterpart on the customer. The stored value shows that the contact was written.
+void tst_BatchModify::otherFieldsLeaveTheCustomersAlone_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("memo") << "cMemo"
+                          << "x"
+                          << "x";
+    QTest::newRow("sex") << "bcSexID"
+                         << "2"
+                         << "8";
+}
+
+// Run on default contacts, where a follow-up would find a customer to write. No mobile number is
+// copied, so no progress is reported either.
+void tst_BatchModify::otherFieldsLeaveTheCustomersAlone()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    startSession();
+    const QStringList customers = customerRows();
+    MessageBoxScript::queueAnswers({kYes});
+    BatchModifyEvent event(QStringLiteral("批改"));
+    QList<qint64> progress;
+    event.setProgress([&](qint64 done, qint64 total) { progress << done << total; });
+    QCOMPARE(event.run(field, value, codes({"k1", "k'4"})), Outcome::Modified);
+    QCOMPARE(contactValue(QStringLiteral("k1"), field), stored);
+    QCOMPARE(contactValue(QStringLiteral("k'4"), field), stored);
+    QCOMPARE(customerRows(), customers);
+    QVERIFY(progress.isEmpty());
 }
 
 // Each row names a value whose check fails before any confirmation. The message is compared only
@@ -669,6 +756,45 @@
     QCOMPARE(heldLocks(), 0);
 }
 
+// A mobile batch writes both tables. Each row refuses the new number in one of them, so whichever
+// is written first, one row fails after the other table was already changed.
+void tst_BatchModify::failedMobileBatchRollsBackEverything_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("customer copy refused") << "Customer"
+                                           << "cCusHand";
+    QTest::newRow("contact update refused") << "Crm_Contact"
+                                            << "cMobilePhone";
+}
+
+void tst_BatchModify::failedMobileBatchRollsBackEverything()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    startSession();
+    refuseUpdate(table, column, QStringLiteral("139"));
+    const QStringList before = snapshot();
+    MessageBoxScript::queueAnswers({kYes});
+    BatchModifyEvent event(QStringLiteral("批改"));
+    QCOMPARE(event.run(QStringLiteral("cMobilePhone"), QStringLiteral("139"), codes({"k1", "k'4"})),
+             Outcome::Failed);
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(MessageBoxScript::takeShownMessages().value(0),
+             zh("K2.AA.CUSTOMER.FRMMULMODIFY.410_1", {"2"}));
+    QCOMPARE(heldLocks(), 0);
+    QCOMPARE(logRows(), 0);
+    QVERIFY(!gListDirty);
+    // A number the trigger accepts goes through on the same connection, to both customers.
+    MessageBoxScript::queueAnswers({kYes});
+    QCOMPARE(event.run(QStringLiteral("cMobilePhone"), QStringLiteral("138"), codes({"k1", "k'4"})),
+             Outcome::Modified);
+    QCOMPARE(customerValue(QStringLiteral("C1"), QStringLiteral("cCusHand")),
+             QStringLiteral("138"));
+    QCOMPARE(customerValue(QStringLiteral("C3"), QStringLiteral("cCusHand")),
+             QStringLiteral("138"));
+}
+
 // bMajor is given an empty value for k1 and k2, and the second message shown is the general
 // failure text 436_1.
 void tst_BatchModify::columnRefusingNullRollsBack()
